The crop rectangle over the preview can only be adjusted with the mouse, so correcting it by one video pixel is fiddly, most of all when the picture is scaled down. After a left click on the picture, which should then take the keyboard focus, the arrow keys should move the rectangle by one video pixel. Shift should resize it from its right or bottom side by two, and Ctrl should make either step ten times larger. The rectangle must stay inside the picture, respect keep-ratio and be reported as after a drag. Escape should drop a running drag, during which arrow keys do nothing.

The event filter on the picture window handles mouse presses, moves and releases, and it watches `Leave` and `Hide`. A key press falls into the `default` branch and goes on to `QObject::eventFilter`, so nothing on the keyboard reaches the crop model. The rectangle is kept in video pixels, but the pointer works in screen pixels. At a scale of 0.5, one screen pixel is two video pixels, and the model also has a drag tolerance of five pixels. Precise correction by mouse is therefore awkward by construction.

The natural place for the feature is this same filter. It already owns the translation from Qt input to model calls, and `notifyChange` already redraws the overlay and reports the rectangle to the sink. If a key press changes the rectangle through `setRect` and then calls `notifyChange`, the host hears about it in the same way as after a mouse move, and it needs no new callback.

I consider feeding the model synthetic `press`, `move` and `release` calls instead, and I reject that. Those calls take screen coordinates, so they bring back the very scaling problem I want to avoid, and small steps would run into the drag tolerance. `editCrop` is another candidate, because it clamps typed values, but it works on text and on one field at a time. Plain arithmetic on a `CropRect` is clearer, and it can sit in the anonymous namespace because it only needs the model's public getters.

Key events go to the widget with the keyboard focus, so the picture has to get it. I call `setFocus` on a left press, before `model_.press`. The order matters: if an edit field loses focus and its handler sets a new rectangle, the press should be tested against that new rectangle and not the old one. The visible consequence is that clicking the picture takes the focus away from whatever control had it. That is intended, but the dialog's focus handlers probably deserve a quick check.

For a plain move I add the step to `x` or `y` and clamp to the range from 0 to the video size minus the rectangle's size. Take a 1920×1080 video with a 640×360 rectangle at 100,50. Today the Right key leaves `x` at 100 and the event passes through. With the new handling `x` becomes 101 and the sink receives 101, 50, 640, 360. With Ctrl held, `x` becomes 110.

At the border the clamp decides. If the same rectangle is at `x` 1275, Ctrl+Right asks for 1285 and gets 1280, because 1920 minus 640 is 1280. Another Right asks for 1281 and again gets 1280. The result then equals the current rectangle, so I skip both `setRect` and `notifyChange`. The sink should hear about changes, not about key presses, and holding a key at the edge should not flood it.

Resizing keeps the top left corner fixed and changes the right or bottom side. The step is two video pixels, because corner drags in the model settle on even whole sizes and the keyboard should not produce sizes that the mouse would not. `evenSide` rounds to the nearest even number and holds the result between `kMinSide` and the room left in the picture. Without keep-ratio only the side that the key addresses is touched, so an odd height typed elsewhere survives a Shift+Right.

With keep-ratio the other side follows the video's aspect, which is also what `place` uses when the video size changes. Shift+Right on the 640×360 rectangle gives a width of 642 and a raw height of 361.125, which rounds to 362. Shift+Left from there asks for 640, computes exactly 360, and so returns to the starting size. I multiply before dividing, so that 640 times 1080 over 1920 comes out as 360 and does not depend on an inexact ratio. Rounding to the nearest even number, not truncating, also absorbs small float errors.

Keep-ratio at the border needs one more rule. With the rectangle at `x` 1280 there is room for exactly 640 pixels, so a request for 642 must not widen it, and the height must not grow alone. A common factor shrinks both sides until they fit, which here leads back to 640×360 and no report. The side the key addresses is raised to `kMinSide` before the ratio is applied. Ctrl+Shift+Left on a narrow rectangle therefore cannot yield a zero or negative size on the way.

Two states need separate treatment. An empty rectangle has nothing to move, so the arrow keys pass on as they do today. While a drag is running, changing the rectangle underneath it would mix two sources of movement, so the panel consumes the arrow keys and does nothing with them. Combinations with Alt or Meta are also left alone, because they commonly belong to the window or the desktop.

Once the picture takes the focus on a press, Escape during a drag would travel to the dialog and probably close it. It is much more useful as the keyboard counterpart of the right button, which cancels the drag, sets the arrow cursor and repaints. I put those three calls into one local lambda so that both paths share them. As with the right button, the rectangle stays where the last move left it; nothing in that code restores the earlier one. Outside a drag Escape is not taken.

Qt sends `ShortcutOverride` before `KeyPress`, and a shortcut bound to an arrow key would win unless the focused widget accepts that first event. The filter therefore answers both events with the same predicate, `takesKey`, so the two decisions cannot drift apart. Both are accepted explicitly, because returning true from the filter is not enough if the event is still marked as ignored. Any key that is not taken breaks out of the switch and reaches the base class as before.

After a nudge the rectangle may have moved away from under a resting pointer, and the cursor shape would then be wrong until the next mouse move. If the window is under the mouse, I map the global cursor position into it and call `updateCursor`. None of this needs a new member in the class: the model holds all the state, and the steps are pure functions of the model and the key.

A test should install the panel on a widget, place it, set a rectangle and send key events with a recording sink. It should pin the one-pixel move to 101, the clamp at 1280 with no report on the repeated key, and Shift+Right both without keep-ratio (642×360) and with it (642×362). It should also check that a left press followed by Escape leaves `dragging()` false, that an arrow key during a drag changes nothing, and that Escape outside a drag is passed on. Sending `ShortcutOverride` and checking that it comes back accepted covers the shortcut case.

@@ -1,14 +1,20 @@
 /*
  * Connects the crop model to Qt. An event filter on the picture window turns presses, moves and
- * releases into model calls. repaint then packs the model's screen rectangle, in device pixels,
+ * releases into model calls, and arrow keys into small steps of the rectangle. A left press gives
+ * the picture the keyboard focus that those keys need.
+ * repaint then packs the model's screen rectangle, in device pixels,
  * into the shared overlay word that the player core draws. notifyChange reports the rectangle in
  * video pixels to the sink. The overlay word is set to 0 when there is no window or the model has
  * no client size yet. The destructor also zeroes it while the panel still holds shared state.
  */
 #include "player/gui/video_draw_panel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/skin.h"
 
@@ -31,6 +37,90 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Video pixels one arrow key moves the rectangle by, or resizes it by with Shift (sizes stay
+// even). Ctrl multiplies either step.
+constexpr int kMoveStep = 1;
+constexpr int kResizeStep = 2;
+constexpr int kFastFactor = 10;
+
+// The direction of an arrow key, a null point for any other key. Alt and Meta combinations belong
+// to the window or the desktop.
+QPoint arrowDirection(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Whether the panel keeps this key for itself: arrows while there is a rectangle to adjust, and
+// during a drag also Escape.
+bool takesKey(const CropPanelModel& model, const QKeyEvent* key) {
+    const bool arrow = !arrowDirection(key).isNull();
+    if (model.dragging())
+        return arrow || key->key() == Qt::Key_Escape;
+    return arrow && model.rect().w > 0 && model.rect().h > 0;
+}
+
+// The nearest even side between kMinSide and `room`, which is at least kMinSide.
+float evenSide(float side, float room) {
+    return std::clamp(2.0f * std::round(side / 2.0f), float(CropPanelModel::kMinSide),
+                      2.0f * std::floor(room / 2.0f));
+}
+
+CropRect movedRect(const CropPanelModel& model, const QPoint& dir, int step) {
+    CropRect r = model.rect();
+    r.x = std::clamp(r.x + dir.x() * step, 0.0f, std::max(0.0f, model.videoWidth() - r.w));
+    r.y = std::clamp(r.y + dir.y() * step, 0.0f, std::max(0.0f, model.videoHeight() - r.h));
+    return r;
+}
+
+// Pulls the right or bottom side; the top left corner stays. With keep ratio the other side
+// follows the video's aspect, and both shrink when that would leave the picture.
+CropRect resizedRect(const CropPanelModel& model, const QPoint& dir, int step) {
+    constexpr float min_side = CropPanelModel::kMinSide;
+    CropRect r = model.rect();
+    const float room_w = model.videoWidth() - r.x;
+    const float room_h = model.videoHeight() - r.y;
+    if (room_w < min_side || room_h < min_side)
+        return r;
+    float w = std::max(min_side, r.w + dir.x() * step);
+    float h = std::max(min_side, r.h + dir.y() * step);
+    if (!model.keepRatio()) {
+        if (dir.x() != 0)
+            r.w = evenSide(w, room_w);
+        else
+            r.h = evenSide(h, room_h);
+        return r;
+    }
+    if (dir.x() != 0)
+        h = w * model.videoHeight() / model.videoWidth();
+    else
+        w = h * model.videoWidth() / model.videoHeight();
+    const float fit = std::min({1.0f, room_w / w, room_h / h});
+    r.w = evenSide(w * fit, room_w);
+    r.h = evenSide(h * fit, room_h);
+    return r;
+}
+
+// The rectangle after an arrow key.
+CropRect nudgedRect(const CropPanelModel& model, const QKeyEvent* key) {
+    const QPoint dir = arrowDirection(key);
+    const int factor = key->modifiers().testFlag(Qt::ControlModifier) ? kFastFactor : 1;
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        return resizedRect(model, dir, kResizeStep * factor);
+    return movedRect(model, dir, kMoveStep * factor);
+}
 }  // namespace
 
 CVideoDrawPanel::CVideoDrawPanel(IDrawPanelEvent* sink, int video_width, int video_height)
@@ -112,6 +202,12 @@
     // through.
     if (watched != window_ || model_.clientWidth() <= 0)
         return QObject::eventFilter(watched, event);
+    // Drops a drag; the rectangle stays as the last move left it.
+    const auto drop_drag = [this] {
+        model_.cancel();
+        window_->setCursor(Qt::ArrowCursor);
+        repaint();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // A double click is handled as another press, so a quick second click still starts a drag.
@@ -119,12 +215,13 @@
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint p = m->position().toPoint();
             if (m->button() == Qt::LeftButton) {
+                // Focus first: a field that loses it may still set the rectangle the press is
+                // tested against.
+                window_->setFocus(Qt::MouseFocusReason);
                 model_.press(p.x(), p.y());
                 updateCursor(p);
             } else if (m->button() == Qt::RightButton) {
-                model_.cancel();
-                window_->setCursor(Qt::ArrowCursor);
-                repaint();
+                drop_drag();
             }
             // Every press is consumed, whatever the button, so none of them reaches the surface.
             return true;
@@ -148,6 +245,34 @@
             updateCursor(p);
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Claims the key, so a shortcut bound to it does not fire instead of the KeyPress.
+            if (!takesKey(model_, static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (!takesKey(model_, k))
+                break;
+            event->accept();
+            if (k->key() == Qt::Key_Escape) {
+                drop_drag();
+                return true;
+            }
+            // Arrows are swallowed during a drag: the mouse has the rectangle then.
+            if (model_.dragging())
+                return true;
+            const CropRect next = nudgedRect(model_, k);
+            if (next == model_.rect())
+                return true;
+            model_.setRect(next);
+            notifyChange();
+            // The rectangle may have moved away from under a resting pointer.
+            if (window_->underMouse())
+                updateCursor(window_->mapFromGlobal(QCursor::pos()));
+            return true;
+        }
         case QEvent::Leave:
             // Qt keeps the mouse grabbed while a button is down; only a hover ends here.
             if (!model_.dragging())
@@ -160,7 +285,7 @@
         default:
             break;
     }
-    // Leave and Hide are only watched here and are still passed on.
+    // Leave and Hide are only watched here and are still passed on, as are keys not taken above.
     return QObject::eventFilter(watched, event);
 }
 
